The quote dispatch tests check one package at a time, so an answer that arrives in several packages on the dialog stream is not covered. The client tells where such an answer begins and ends from the message and the first and last flags, and a mistake there would go unnoticed. Please cover subscribe and unsubscribe answers split over several packages on one handler: empty parts, a repeated or missing message, and two interleaved unsubscribe answers. Also cover a subscribe answer with surplus records, and quote packages that are an opening part, a closing part, hold two quotes or hold none.

The table test builds one package, dispatches it once and compares the recorded lines, as the comment at the top of the file says. That suits whole answers, but a `DispatchCase` has one `chain` character and one `expect` list, so it cannot describe an answer that arrives as an opening package, a middle one and a closing one. For a client the interesting part is the sequence: which call carries the message, which has `first=1`, and which single call has `last=1`.

The delivery rules in `CStreamHandler` give these sequences a definite meaning. `DeliverListOf` requires a message in an opening package, hands it to the first callback of that package, and sets `isLast` on the last callback of a closing package. A closing package with no records still makes one callback with neither message nor record, because the host waits for its `isLast`. A middle package with no records makes no callback at all. I want these statements pinned down through the quote handler itself.

The subscribe answer follows a different rule, `DeliverSingle`. It returns early for a package that does not open a chain, and it takes only the first record of one that does. The comment above `kCases` explains how the two answers differ when records are missing, but not how they differ when there are more records than one. A subscribe answer with three records makes one call, for `cu2501`, while the unsubscribe answer makes three.

Quotes go through the notice rule. `DeliverNotice` ignores a package that is not opening, reports one that has no quote field as invalid, and delivers only the first field. The table test always adds exactly one `CFldQuot` for `TID_NtyQuot`, so neither the package without a quote nor the one with two can be expressed today.

I could put a list of packages into `DispatchCase`, but then every existing row would need an extra level of braces for a feature it does not use. A separate parameterised suite, `QuotAnswerChain`, leaves the rows as they are. Its cases only concern answers, so it needs only the dialog handler and has no stream to choose.

Each `AnswerPart` carries its own `expect` list instead of one list for the whole chain. With a single list, a callback that moves from the closing package to the middle one could leave the combined lines unchanged. The test therefore clears `m_Lines` before each dispatch and compares after it, and `SCOPED_TRACE` names the part that fails.

The handler and the recorder are created outside the loop over the parts. The class comment of `CStreamHandler` promises that the delivery rules keep nothing from one package to the next, and only a handler that stays alive can show a breach of that. Two unsubscribe answers with request ids 7 and 8, whose parts alternate, test this directly: each line must show the id from its own package header, and each answer must get its own message and its own `last=1`.

Both tests need the same message and the same numbered records, so I move that code into `AddMessage` and `AddRequests`. `AddRequests` takes the first number as well as the count, because the parts of one answer should continue the numbering. The table test passes 1 as the first number and gets `cu2501`, `cu2502` and so on, as now. The helpers also expect `AddField` to return 0, so a package that fails to take a field shows up as a build problem and not as a puzzling list of lines.

Take an unsubscribe answer whose opening package has a message and two records, whose middle package has one record and whose closing package has two. In the present table each of these packages would need a row of its own with a fresh handler, and every row would start again at `cu2501`. In the new suite the opening part expects `unsub 7 rec=cu2501 msg=5 first=1 last=0` and `unsub 7 rec=cu2502 nomsg first=0 last=0`. The middle part expects `cu2503` with both flags 0, and the closing part expects `cu2504` with `last=0` and `cu2505` with `last=1`.

The empty parts deserve exact text. An opening package with only a message gives `unsub 7 norec msg=5 first=1 last=0`, since the message must reach the host even without a record. An empty middle package gives an empty list, and an empty closing package gives `unsub 7 norec nomsg first=0 last=1`. The same closing line must also appear after an opening package that did deliver records.

The message has two edge cases of its own. If the closing package repeats it, the callback still gets a null message, because only an opening package reads it. If the opening package lacks it, the whole package is reported as invalid, with `fields=2` for its two records, yet the closing package is still delivered with `first=0 last=1`. For that line I build the expected text from `TID_RspUnSubQuot` with `std::to_string`, so that the row does not depend on a number I would have to copy.

For the quotes I add a member `quoteFields` to `DispatchCase`, placed last and with a default of 1. The existing rows therefore stay valid and still build one quote. The contract id becomes `au2612` for the first field and `au2613` for the second, with the same price. With two fields the expected line is still `quot au2612 612.35 first=1 last=1`, so a handler that picked the second field would fail. With none the package is empty and the line is `invalid tid=579 series=4 fields=0`.

The two remaining quote rows change only the chain character. An opening part gives `first=1 last=0`, because `DeliverNotice` sets the last flag only for `'S'`, and a closing part gives no line at all, not even an invalid one. I do not repeat these rows for the other notices: their callbacks also take a record and two flags without a message, so they probably go through the same rule.

Two comments have to follow. The one at the top of the file must mention the new suite, and the one above `kCases` must say that three records lead to three calls only for the unsubscribe answer. All the new expectations follow from the delivery templates in the headers, so they should hold with the handlers as they stand.

@@ -3,8 +3,9 @@
  * callbacks reach the client interface, in what order and with what arguments. A recording
  * implementation turns callbacks into text lines, so a table row can state its expected outcome as
  * a list of strings. Each table test builds one package, picks the handler for its stream,
- * dispatches once and compares the lines. A second test keeps one market handler alive over four
- * packages, because it looks for values left behind by an earlier quote.
+ * dispatches once and compares the lines. The chain tests send the parts of split answers through
+ * one dialog handler and compare the lines after every part. A last test keeps one market handler
+ * alive over four packages, because it looks for values left behind by an earlier quote.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +115,30 @@
     bool withMessage;
     int requestRecords;  // CFldMBLQuotReq fields, after the message
     std::vector<std::string> expect;
+    int quoteFields = 1;  // CFldQuot fields, for TID_NtyQuot only
 };
 
 // googletest finds this by argument lookup and prints the case name in a failure instead of the
 // raw bytes.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds the message of an answer; its code 5 is what appears as "msg=5".
+void AddMessage(CFTCPPackage& package) {
+    CFldRspMsg message;
+    message.m_Record.ErrCode = 5;
+    EXPECT_EQ(package.AddField(&message), 0);
+}
+
+// Adds `count` records numbered from `first`. Each gets its own id, cu2501 for number 1, cu2502 for
+// number 2 and so on, which shows that records arrive in package order.
+void AddRequests(CFTCPPackage& package, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        CFldMBLQuotReq request;
+        std::snprintf(request.m_Record.StartContractID, sizeof request.m_Record.StartContractID,
+                      "cu250%d", i);
+        EXPECT_EQ(package.AddField(&request), 0);
+    }
+}
 
 class QuotDispatch : public testing::TestWithParam<DispatchCase> {};
 
@@ -131,27 +151,19 @@
     package.AllocBuffer(4227);
     package.PreparePackage(c.tid, 1, series, c.chain);
     package.GetFTCPHeader().URequestID = 7;
-    // The message goes in ahead of the records, and its code 5 is what appears as "msg=5".
-    if (c.withMessage) {
-        CFldRspMsg message;
-        message.m_Record.ErrCode = 5;
-        package.AddField(&message);
-    }
-    // Counting from 1 gives each record its own id, cu2501, cu2502 and so on, which shows that
-    // records arrive in package order.
-    for (int i = 1; i <= c.requestRecords; ++i) {
-        CFldMBLQuotReq request;
-        std::snprintf(request.m_Record.StartContractID, sizeof request.m_Record.StartContractID,
-                      "cu250%d", i);
-        package.AddField(&request);
-    }
+    // The message goes in ahead of the records.
+    if (c.withMessage) AddMessage(package);
+    AddRequests(package, 1, c.requestRecords);
     // The notification field depends on the package id alone, not on the stream. A quote sent to
     // the dialog therefore carries a proper quote field, and its rejection comes from the stream.
     if (c.tid == TID_NtyQuot) {
-        CFldQuot quote;
-        std::snprintf(quote.m_Record.ContractID, sizeof quote.m_Record.ContractID, "au2612");
-        quote.m_Record.LastPrice = 612.35;
-        package.AddField(&quote);
+        // The first field is au2612 and the second au2613, so the line shows which was delivered.
+        for (int i = 0; i < c.quoteFields; ++i) {
+            CFldQuot quote;
+            std::snprintf(quote.m_Record.ContractID, sizeof quote.m_Record.ContractID, "au%d", 2612 + i);
+            quote.m_Record.LastPrice = 612.35;
+            package.AddField(&quote);
+        }
     } else if (c.tid == TID_NtyExchStatus) {
         CFldMktStatus status;
         std::snprintf(status.m_Record.MktID, sizeof status.m_Record.MktID, "SHFE");
@@ -182,10 +194,13 @@
 }
 
 // The two answers differ when records are missing: a subscribe answer with no record is invalid,
-// while an unsubscribe answer still makes one call with a null record. With three records, first=1
-// and the message go to cu2501 only, and last=1 to cu2503 only.
+// while an unsubscribe answer still makes one call with a null record. With three records, a
+// subscribe answer makes one call, for cu2501, and an unsubscribe answer makes three: first=1 and
+// the message go to cu2501 only, and last=1 to cu2503 only.
 const std::vector<DispatchCase> kCases = {
     {"SubAnswerWhole", Stream::Dialog, TID_RspSubQuot, 'S', true, 1, {"sub 7 rec=cu2501 msg=5 first=1 last=1"}},
+    {"SubAnswerTakesTheFirstOfThreeRecords", Stream::Dialog, TID_RspSubQuot, 'S', true, 3,
+     {"sub 7 rec=cu2501 msg=5 first=1 last=1"}},
     {"SubAnswerOpeningOfMany", Stream::Dialog, TID_RspSubQuot, 'F', true, 1,
      {"sub 7 rec=cu2501 msg=5 first=1 last=0"}},
     {"SubAnswerClosingPartDeliversNothing", Stream::Dialog, TID_RspSubQuot, 'L', true, 1, {}},
@@ -200,6 +215,13 @@
      {"unsub 7 norec msg=5 first=1 last=1"}},
     {"QuoteOnTheMarketFlow", Stream::Market, TID_NtyQuot, 'S', false, 0,
      {"quot au2612 612.35 first=1 last=1"}},
+    {"QuoteOpeningOfMany", Stream::Market, TID_NtyQuot, 'F', false, 0,
+     {"quot au2612 612.35 first=1 last=0"}},
+    {"QuoteClosingPartDeliversNothing", Stream::Market, TID_NtyQuot, 'L', false, 0, {}},
+    {"QuoteTakesTheFirstOfTwoFields", Stream::Market, TID_NtyQuot, 'S', false, 0,
+     {"quot au2612 612.35 first=1 last=1"}, 2},
+    {"QuoteWithoutFieldIsInvalid", Stream::Market, TID_NtyQuot, 'S', false, 0,
+     {"invalid tid=579 series=4 fields=0"}, 0},
     {"StatusOnTheMarketFlow", Stream::Market, TID_NtyExchStatus, 'S', false, 0,
      {"status SHFE first=1 last=1"}},
     {"StatusOnThePrivateFlowIsInvalid", Stream::Private, TID_NtyExchStatus, 'S', false, 0,
@@ -219,6 +241,89 @@
 // Case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(, QuotDispatch, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One package of an answer and the calls that this package alone must cause.
+struct AnswerPart {
+    char chain;  // as in DispatchCase, and 'C' for a part between the opening and the closing one
+    int requestId;
+    bool withMessage;
+    int firstRecord;  // the number of the first record, so that an answer can count on
+    int records;
+    std::vector<std::string> expect;
+};
+
+// Packages that one dialog handler receives in this order.
+struct ChainCase {
+    const char* name;
+    unsigned tid;
+    std::vector<AnswerPart> parts;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class QuotAnswerChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(QuotAnswerChain, CallsOfEachPart) {
+    const ChainCase& c = GetParam();
+    // One handler for all parts: a new one per part could not carry anything over by mistake.
+    CReactor reactor;
+    CRecordingQuotImp imp;
+    CQuotDialogHandler dialog(&imp, nullptr, &reactor, nullptr);
+    int sequenceNo = 0;
+    for (const AnswerPart& part : c.parts) {
+        ++sequenceNo;
+        SCOPED_TRACE("part " + std::to_string(sequenceNo));
+        CFTCPPackage package;
+        package.AllocBuffer(4227);
+        package.PreparePackage(c.tid, sequenceNo, SERIES_Dialog, part.chain);
+        package.GetFTCPHeader().URequestID = part.requestId;
+        if (part.withMessage) AddMessage(package);
+        AddRequests(package, part.firstRecord, part.records);
+        // Compared part by part, so a call made one package too early or too late is caught.
+        imp.m_Lines.clear();
+        EXPECT_EQ(dialog.DispatchPackage(&package), 0);
+        EXPECT_EQ(imp.m_Lines, part.expect);
+    }
+}
+
+// The unsubscribe answer is a list: its message belongs to the opening part, and its closing part
+// always ends in one last=1, with a null record if need be. The subscribe answer is a single
+// reply, so only its opening part makes a call.
+const std::vector<ChainCase> kChains = {
+    {"ListOverThreeParts", TID_RspUnSubQuot,
+     {{'F', 7, true, 1, 2,
+       {"unsub 7 rec=cu2501 msg=5 first=1 last=0", "unsub 7 rec=cu2502 nomsg first=0 last=0"}},
+      {'C', 7, false, 3, 1, {"unsub 7 rec=cu2503 nomsg first=0 last=0"}},
+      {'L', 7, false, 4, 2,
+       {"unsub 7 rec=cu2504 nomsg first=0 last=0", "unsub 7 rec=cu2505 nomsg first=0 last=1"}}}},
+    {"ListRepeatingItsMessage", TID_RspUnSubQuot,
+     {{'F', 7, true, 1, 1, {"unsub 7 rec=cu2501 msg=5 first=1 last=0"}},
+      {'L', 7, true, 2, 1, {"unsub 7 rec=cu2502 nomsg first=0 last=1"}}}},
+    {"ListWithoutAnyRecord", TID_RspUnSubQuot,
+     {{'F', 7, true, 1, 0, {"unsub 7 norec msg=5 first=1 last=0"}},
+      {'C', 7, false, 1, 0, {}},
+      {'L', 7, false, 1, 0, {"unsub 7 norec nomsg first=0 last=1"}}}},
+    {"ListEndingInAnEmptyPart", TID_RspUnSubQuot,
+     {{'F', 7, true, 1, 1, {"unsub 7 rec=cu2501 msg=5 first=1 last=0"}},
+      {'L', 7, false, 2, 0, {"unsub 7 norec nomsg first=0 last=1"}}}},
+    {"ListOpeningWithoutMessage", TID_RspUnSubQuot,
+     {{'F', 7, false, 1, 2,
+       {"invalid tid=" + std::to_string(TID_RspUnSubQuot) + " series=1 fields=2"}},
+      {'L', 7, false, 3, 1, {"unsub 7 rec=cu2503 nomsg first=0 last=1"}}}},
+    {"TwoListsInterleaved", TID_RspUnSubQuot,
+     {{'F', 7, true, 1, 1, {"unsub 7 rec=cu2501 msg=5 first=1 last=0"}},
+      {'F', 8, true, 2, 1, {"unsub 8 rec=cu2502 msg=5 first=1 last=0"}},
+      {'L', 7, false, 3, 1, {"unsub 7 rec=cu2503 nomsg first=0 last=1"}},
+      {'L', 8, false, 4, 1, {"unsub 8 rec=cu2504 nomsg first=0 last=1"}}}},
+    {"SingleReplyThenTheNextOne", TID_RspSubQuot,
+     {{'F', 7, true, 1, 1, {"sub 7 rec=cu2501 msg=5 first=1 last=0"}},
+      {'C', 7, false, 2, 1, {}},
+      {'L', 7, false, 3, 1, {}},
+      {'S', 8, true, 4, 1, {"sub 8 rec=cu2504 msg=5 first=1 last=1"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, QuotAnswerChain, testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Keeps a copy of every quote record it is handed.
